When the file-manager service does not answer, showing a folder relies on `xdg-open`. On a desktop that does not have it, the request goes straight to Qt's own launcher on the main thread, even if another standard command that opens a folder with the default handler is installed. Minimal installations often leave out `xdg-open` but still have `gio open` or `kde-open`. Please make those two work as further choices, in that order, after `xdg-open`. Desktops that have `xdg-open` should see no difference, and Qt's launcher should remain the last resort.

`openWithDefault` is the fallback for when the freedesktop file-manager service does not take a request. Today it knows one external program: it looks up `xdg-open` with `QStandardPaths::findExecutable`, starts it through `startInBackground`, and returns if that worked. Otherwise it posts `QDesktopServices::openUrl` to the main thread. So a missing `xdg-open` skips every other command-line opener that the desktop may offer.

That last step is the weakest one. It runs on the main thread, while the class comment says the desktop is asked on a thread of its own precisely because starting a program takes long enough to hold up drawing. Qt's launcher probably also searches for `xdg-open` first and then for more general programs, so a folder may well end up somewhere other than a file manager. `gio open` comes with GLib's tools, and `kde-open` does the same job on its own desktop. Both accept a `file://` URL, so they fit the existing path well.

The obstacle is that `startInBackground` takes exactly one argument. Its script is `"$0" "$1" &`, which is enough for `xdg-open` plus a URL, but `gio` needs the subcommand `open` before the URL. If I only put a second string into `argv`, the script would still expand `$1` alone, and `gio open` would run without any URL. The signature therefore has to take a `QStringList`, and the script has to use `"$@"`, which passes each argument on as its own word.

I considered keeping the single argument and writing the subcommand into a special script for `gio`. That would put knowledge about one opener into the function that only starts programs. A small table of program and optional subcommand, walked in order by `openWithDefault`, keeps that knowledge in one place, and another opener would be one more row. `xdg-open` stays first, so it still wins wherever it is installed. `gio` comes next because it is not tied to one desktop, and `kde-open` follows.

Take the folder `/home/me/My Photos`, whose encoded URL is `file:///home/me/My%20Photos`. With `xdg-open` in `/usr/bin`, the shell today gets `/usr/bin/xdg-open` as `$0` and the URL as `$1`. With the new script it gets the same two values, and `"$@"` expands to just the URL, so the command is identical. If only `/usr/bin/gio` is present, the present code finds nothing and posts to the main thread. The new code runs `/usr/bin/gio open file:///home/me/My%20Photos` from the calling thread and returns.

Building `argv` needs some care with lifetimes. `posix_spawn` wants mutable `char*` pointers and a terminating null pointer, so I convert the arguments into a vector of `QByteArray` first and only then collect their `data()` pointers. Since that vector no longer grows once the pointers are taken, they stay valid until the spawn call. The null pointer goes in last. This needs `<vector>`, and I include `<QStringList>` directly because the type now appears in a signature.

The loop moves on when a program is not found or when `startInBackground` returns false. It does not move on when an opener starts and later fails, because the shell puts the opener in the background and ends without waiting for it. I am leaving that alone on purpose. Waiting would tie up the thread for as long as the handler runs, which can be as long as the file manager stays open, and a late failure status could then open a second window. The cost is that a `gio` without a registered folder handler now ends the search where Qt's launcher would have been tried before. I accept that, since an installed `xdg-open` already has the same limit.

The comment above `openWithDefault` says that only a desktop without `xdg-open` is left to Qt, which stops being true, so it has to change. The one above `startInBackground` has to speak of arguments in the plural. The public interface does not move: callers still pass a path to `open` or `reveal`, and the header's promise of the desktop's default handler still holds.

A test can pin this down with a temporary directory as the whole `PATH` and no file-manager service on the bus. A fake `gio` script there should record exactly two arguments, `open` and the encoded URL, ideally for a folder with a space in its name. With a fake `xdg-open` next to it, only `xdg-open` should run, with the URL as its single argument. The fake scripts should use absolute paths for any tools they call, and the test has to wait for their output because they run in the background.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace tdx::app {
@@ -30,30 +32,54 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// Starts the program on the argument and leaves it running: a shell puts
+// Starts the program on the arguments and leaves it running: a shell puts
 // it in the background and ends, as the handler may last as long as the
 // file manager it opens. Spawned rather than forked: a fork write-protects
 // every page of this process, and the copy-on-write faults that follow land
 // on the interface thread.
-bool startInBackground(const QString& program, const QString& argument) {
-  QByteArray prog = QFile::encodeName(program), arg = argument.toUtf8();
-  char sh[] = "sh", dashC[] = "-c", script[] = "\"$0\" \"$1\" &";
-  char* argv[] = {sh, dashC, script, prog.data(), arg.data(), nullptr};
+bool startInBackground(const QString& program, const QStringList& arguments) {
+  QByteArray prog = QFile::encodeName(program);
+  std::vector<QByteArray> args;
+  for (const QString& argument : arguments) args.push_back(argument.toUtf8());
+  char sh[] = "sh", dashC[] = "-c", script[] = "\"$0\" \"$@\" &";
+  // Points into `args`, which must not grow from here on.
+  std::vector<char*> argv = {sh, dashC, script, prog.data()};
+  for (QByteArray& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The desktop's default handler for a folder. Any thread: xdg-open is
-// started from here; only a desktop without it is left to Qt's own
-// launcher, which belongs to the main thread.
+// A program that opens a URL with the desktop's default handler.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the URL; null when there is none
+};
+
+// In the order they are tried: the one made for every desktop first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The desktop's default handler for a folder. Any thread: the first opener
+// that is installed is started from here; only when none can be started is
+// the folder left to Qt's own launcher, which belongs to the main thread.
 void openWithDefault(const QString& folder) {
   const QUrl url = QUrl::fromLocalFile(folder);
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (!opener.isEmpty() && startInBackground(opener, QString::fromUtf8(url.toEncoded()))) return;
+  for (const Opener& opener : kOpeners) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (program.isEmpty()) continue;
+    QStringList arguments;
+    if (opener.subcommand) arguments.append(QString::fromUtf8(opener.subcommand));
+    arguments.append(QString::fromUtf8(url.toEncoded()));
+    if (startInBackground(program, arguments)) return;
+  }
   postTo(qApp, [url] { QDesktopServices::openUrl(url); });
 }
 
